People sometimes hand-edit the autostart entry to delay the start or limit it to certain desktops, using X-GNOME-Autostart-Delay, OnlyShowIn or NotShowIn. Today the next write of the entry silently discards those lines, even when the command has not changed. Such settings in the [Desktop Entry] group should survive a rewrite. Other hand-made additions may still be dropped, as they are now.

write_autostart_entry builds the file from the command alone and compares it with what is on disk. Once the folder exists, the only outcomes are that the file is already byte-for-byte identical, or that replace_text_file is called to overwrite it whole. An entry with one extra line can never be identical, so the extra line is lost on the next write even if the command is the same. The settings code writes this entry with a command that depends on AutoStartMinimized, so switching that option is enough to wipe a delay the user typed in.

Take an entry that the program wrote and to which the user appended X-GNOME-Autostart-Delay=20. With the present lines, text is just autostart_entry_text(command), the comparison fails, and the delay disappears. With the new lines, kept_lines returns that line with its line break, and text becomes the generated entry followed by the delay. If the command is unchanged, this equals the file and nothing is written. If the command has changed, the file is replaced and the delay is still in it.

I considered carrying over every key the program does not write itself, but that is too generous. A desktop's own settings tool may switch an entry off with Hidden=true, and keeping that line would leave autostart dead after the user turns it on in our settings. Today a rewrite clears such a line, and that should stay so. A short list of keys that only say when or where the entry starts avoids the problem. I also leave autostart_entry_text alone, because tests compare files against its exact result and it should keep depending on the command only.

Desktop files can hold further groups, such as actions, so a matching key counts only while the scan is inside [Desktop Entry]. Spaces before the equals sign are tolerated, and a line without an equals sign is skipped. The kept lines go at the end, which is correct only if the generated text ends inside that same group; I should confirm this against autostart_entry_text. If the user put the delay above Exec, the first write moves it to the end, and later writes with the same command find an identical file. A missing or unreadable file gives an empty string and therefore no kept lines, so a first write produces the same text as before.

The file should be read once, with that result serving both the scan and the comparison, so that the two cannot disagree. A test should write an entry, append a delay and an OnlyShowIn line, write again with a different command, and expect the new generated text followed by both lines. It should also pin that Hidden=true is dropped, that a NotShowIn under another group is not carried over, and that an entry without additions still comes out exactly as autostart_entry_text gives it.

@@ -7,6 +7,8 @@
 #include "settings/autostart.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "settings/text_file.h"
@@ -51,6 +53,30 @@
     return out;
 }
 
+// Keys that users add to the entry by hand to say when or where it starts. "Hidden" is left out on
+// purpose: it switches the entry off, and writing the entry means that autostart is wanted.
+constexpr std::string_view kKeptKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The lines of `entry` that set one of kKeptKeys in the "[Desktop Entry]" group, each with its
+// line break.
+std::string kept_lines(const std::string& entry) {
+    std::string kept;
+    bool in_group = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string::npos) continue;
+        // Spaces before the '=' do not belong to the key.
+        std::string_view key = std::string_view(line).substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        for (const std::string_view kept_key : kKeptKeys) {
+            if (key == kept_key) kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string autostart_file_path(const std::string& config_dir) { return config_dir + "/autostart/kelvanto.desktop"; }
@@ -79,9 +105,11 @@
     std::error_code ec;
     std::filesystem::create_directories(native_path(path).parent_path(), ec);
     if (ec) return false;
-    const std::string text = autostart_entry_text(command);
+    const std::optional<std::string> present = read_text_file(path);
+    // The generated text ends inside the "[Desktop Entry]" group, so the kept lines stay in it.
+    const std::string text = autostart_entry_text(command) + kept_lines(present.value_or(""));
     // An identical entry is left untouched.
-    if (read_text_file(path) == text) return true;
+    if (present == text) return true;
     return replace_text_file(path, text);
 }
 
